`PDFBeatLayout` accepts rectangles whose width or height is negative, both as beat boxes and as the rectangle to anchor. The tests only pass positive sizes, so losing that support would go unnoticed. Add coverage showing that hit-testing and anchor picking give the same beat whichever corner a rectangle is described from, with the same edges of a box included and excluded.

`boxContains` and `anchor` in the header both call `normalized()` on the rectangles they receive, so a `QRectF` with a negative width or height is treated as the area it covers. That is deliberate behaviour, because a rectangle dragged out from its right or upper corner probably arrives in that form. The tests, however, give these functions only positive sizes, as in `QRectF(0, 0, 1, 1)` in the last anchor check. For such input `normalized()` changes nothing, so someone could drop the call as redundant and every check would still pass.

I want one rectangle expressed in all four ways, and I want both functions checked against each form. A small helper, `fromEachCorner`, builds the four forms from an ordinary rectangle. Writing the flipped rectangles out by hand in each test would be possible, but a wrong sign or corner there would be hard to spot. Since y grows upwards here, `top()` is the lower edge, and the helper's comment names the corners in that sense. All coordinates are whole numbers, so flipping and normalizing them is exact and the edge checks need no tolerance.

For hit-testing I use a box covering 50 to 75 by 270 to 370. Given from its lower right corner it is `QRectF(75, 270, -25, 100)`. With `normalized()` in place, the point (50, 270) hits it, while (75, 300) on the right edge and (60, 370) on the upper edge miss. Without the call, `left()` would be 75 and `right()` 50, so no point could satisfy both comparisons and the first expectation would fail. Checking the two excluded edges as well guards against a rewrite that accepts negative sizes but swaps which edges count.

The anchor case needs boxes chosen so that a wrong corner gives a wrong beat. From the corner (100, 100), the expected box has its left-edge middle at (110, 100), a distance of 10. Take the rectangle from its upper right corner, `QRectF(156, 124, -56, -24)`. Read without normalizing, it would start at (156, 124), and the box whose left-edge middle is (150, 124) would win at a distance of 6. The box with its middle at (100, 130) does the same job for the upper left corner. The expected box comes last in the list, so it cannot win through the rule that the first of equal distances is kept.

The candidate boxes are normalized too, so the expected box also takes each of its four forms. If its right edge were read as its left, it would be 20 away and lose to the box at (115, 100), which is 15 away. Nesting the two loops covers every combination of rectangle and box form. The trace messages print the signed sizes, so a failure shows which form broke. The library needs no change, because these checks describe what it already does.

@@ -51,6 +51,15 @@
     for (const auto &l : locations)
         out.push_back(l.bounds.width());
     return out;
+}
+
+// One rectangle given from its lower left, lower right, upper left and upper right corner. All but
+// the first have a negative width, a negative height or both.
+std::vector<QRectF> fromEachCorner(const QRectF &r)
+{
+    return {r, QRectF(r.right(), r.top(), -r.width(), r.height()),
+            QRectF(r.left(), r.bottom(), r.width(), -r.height()),
+            QRectF(r.right(), r.bottom(), -r.width(), -r.height())};
 }
 
 } // namespace
@@ -203,6 +212,38 @@
     EXPECT_EQ(PDFBeatLayout::anchor(QRectF(0, 0, 1, 1), 1, boxes)->beatID, other);
 }
 
+TEST(PDFBeatLayout, hitTestReadsABoxTheSameFromEachCorner)
+{
+    const QUuid beat = newUuid();
+    for (const QRectF &bounds : fromEachCorner(QRectF(50, 270, 25, 100))) {
+        SCOPED_TRACE(testing::Message() << "box " << bounds.width() << " by " << bounds.height());
+        const std::vector<PDFBeatLocation> boxes = {{beat, 0, bounds}};
+        EXPECT_EQ(PDFBeatLayout::beatID(QPointF(50, 270), 0, boxes), beat);
+        EXPECT_FALSE(PDFBeatLayout::beatID(QPointF(75, 300), 0, boxes)); // right edge
+        EXPECT_FALSE(PDFBeatLayout::beatID(QPointF(60, 370), 0, boxes)); // upper edge
+    }
+}
+
+TEST(PDFBeatLayout, anchorReadsTheRectangleAndTheBoxesTheSameFromEachCorner)
+{
+    const QUuid nearest = newUuid(), above = newUuid(), right = newUuid(), beside = newUuid();
+    // The nearest left-edge middle is (110, 100), 10 from the lower left corner (100, 100). Those of
+    // above and right win from the other corners, and beside wins if nearest is read from its right edge.
+    for (const QRectF &rect : fromEachCorner(QRectF(100, 100, 56, 24))) {
+        for (const QRectF &bounds : fromEachCorner(QRectF(110, 95, 10, 10))) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << rect.width() << " by " << rect.height()
+                                            << ", box " << bounds.width() << " by " << bounds.height());
+            const std::vector<PDFBeatLocation> boxes = {{above, 0, QRectF(100, 125, 10, 10)},
+                                                        {right, 0, QRectF(150, 119, 10, 10)},
+                                                        {beside, 0, QRectF(115, 95, 10, 10)},
+                                                        {nearest, 0, bounds}};
+            const auto anchor = PDFBeatLayout::anchor(rect, 0, boxes);
+            ASSERT_TRUE(anchor);
+            EXPECT_EQ(anchor->beatID, nearest);
+        }
+    }
+}
+
 // Each onset is the start of one of count equal steps, so the end itself never appears. A count of
 // 0 still yields the start.
 TEST(PDFBeatLayout, evenOnsetsEndOneStepBeforeTheEnd)
